Taking a node off the simulated bus while it is sending leaves traces that real silence would not. The line counts as busy until the lost octets would have passed, so other stations' frames arrive late. The frame log also misses the frames that follow, because the bus still waits for the rest of the broken one. Once a node is removed, the line should be free at once, frames waiting behind it should move up, and later frames should be logged. A frame left unfinished when the line falls silent should likewise not swallow the next one in the log.

Remove does only half of what "falls silent" means. It erases the node's octets from m_InFlight and then erases the node, but two other pieces of state still carry the lost transmission. One is m_LineFree, the moment at which the line is free for the next sender. The other is m_Monitor, the CMstpReceiver that the bus probably feeds with every octet in order to fill m_Log.

The first problem is plain from Transmit. It starts each new frame at the later of m_LineFree and m_Now, and it advances m_LineFree by one octet time for every octet. Remove leaves m_LineFree alone, so the line stays reserved for octets that no longer exist. Take 38400 baud, where an octet takes 260 microseconds, and a frame with 501 data octets, which is 511 octets in all. It starts at time 0 and reserves the line until 132,860 microseconds. If its sender is removed after ten octets, and another node transmits an 8-octet token at 2,700 microseconds, the first octet of that token arrives at 133,120. With the line released, it arrives at 2,960.

The second problem sits in the monitor. CMstpReceiver knows nothing of time, and its contract says that whoever feeds it must call Abort when a frame breaks off. Neither Remove nor Transmit does that. In the same example the monitor has read the 8 header octets and two data octets, so it still expects 499 data octets and two CRC octets. It takes those 501 octets from whatever crosses the line next. If that is tokens of 8 octets each, 62 whole tokens and part of the 63rd vanish from the log. A test that reads m_Log after a removal then sees a gap that never happened on the line.

In Remove I can tell whether the node was sending by looking at the front of m_InFlight before anything is erased. Transmit queues the octets of one call side by side, and a node probably sends each frame with one call. So if part of the leaving node's frame has been delivered, the next octet in the queue is also from that node. In that case the monitor's frame is aborted. If the front octet belongs to another station, the monitor may be in the middle of that station's frame, and it must be left alone. If the leaving node's frame is at the front but has not begun to arrive, Abort normally finds nothing to drop and does no harm.

Octets from other stations may also be queued behind the lost ones. I could set m_LineFree to the time of the last remaining octet and leave the queue as it is, but then those octets would still wait for a frame that is gone. Instead I walk through what remains, starting with m_LineFree at m_Now, and give each octet the earlier of its present time and one octet time after the previous one. The order stays the same, and Step needs that order because it looks only at the front.

A smaller example shows the effect. Station 3 sends 8 octets at time 0, and another station sends 8 octets at 100 microseconds, which queue behind them and arrive from 2,340 to 4,160. Station 3 is removed at 600. Today the second frame keeps those times. With the new lines its octets arrive from 860 to 2,680, and m_LineFree ends at 2,680.

Taking the minimum matters when the octet now crossing the line belongs to a station that stays. Suppose that octet is due at 780 when the removal happens at 600. One full octet time from now would be 860, so the minimum keeps 780, and a frame in progress is not delayed. The octets behind it keep their spacing unless something in front of them is dropped. If nothing remains in the queue, m_LineFree is simply m_Now.

Remove does not cover every way in which the monitor can be left inside a frame. With m_nCorruptEvery set, a damaged header can make the monitor hunt through the data field, and a preamble pattern near the end of that data starts a false frame that runs on into the next real one. The nodes get out of this through tFrameAbort, but the monitor has no such rule. Transmit already holds what is needed, because m_LineFree is the time at which the last octet crossed the line. If m_Now is later than that by more than the abort time, the monitor's frame is dropped before the new octets are queued.

For that time I take the default tFrameAbort from CMstpConfig, which is 30 milliseconds, rather than write a second number. A node may be configured with another value, but the monitor belongs to no node, so the default is the sensible choice. This check alone would not be enough for a removal, because another station can send well within 30 milliseconds, or can already be queued. That is why Remove aborts the frame directly.

Both places now need the octet time, so the division moves into a small function with the same rounding. Rounding differently would shift every arrival on the bus, and nothing here calls for that. The class declaration can stay as it is, since the fix works with members that already exist. The nodes' own receivers also keep their behaviour: they still see a frame that stops, and they drop it by their own timeout.

Existing tests should hold. The test that removes station 3 expects one LostToken between stations 1 and 5, and that event comes after half a second of silence, long after a short frame would have released the line anyway. A new test should stop the clock inside a long frame, remove its sender, let another node transmit within 30 milliseconds, and check that this frame is in m_Log and arrives one octet time per octet after it was sent. A second test should remove a station whose frame waits behind another one, and check that the frame in front is still logged.

@@ -2,13 +2,27 @@
  * Plays a shared serial line in simulated time, without real waiting. Transmit stamps each octet
  * with its arrival time and queues it; Step jumps the clock to the next arrival or wake-up, hands
  * due octets to the nodes other than their sender, then runs the nodes that are due. RunFor and
- * RunUntil repeat Step.
+ * RunUntil repeat Step. Remove takes a node off the line at once, even in the middle of a frame: the
+ * rest of that frame is lost, and octets waiting behind it move up.
  */
 #include "virtual_bus.h"
 
 #include <algorithm>
 
 namespace mstp_test {
+
+namespace {
+
+// After this much silence the monitor gives up a frame that was cut off, as a node with the default
+// configuration does.
+constexpr Duration kFrameAbort = CMstpConfig{}.tFrameAbort;
+
+// Ten bits an octet (start, eight data, stop) in microseconds, rounded down: 260 at 38400 baud.
+constexpr Duration OctetTime(uint32_t nBaud) {
+    return Duration(10'000'000 / nBaud);
+}
+
+} // namespace
 
 CVirtualNode& CVirtualBus::Add(CMstpConfig config) {
     config.nBaud = m_nBaud;
@@ -20,7 +34,24 @@
 void CVirtualBus::Remove(uint8_t nMac) {
     // Octets go before nodes: each one points to its sender, and this test reads through that
     // pointer.
-    std::erase_if(m_InFlight, [&](const COctet& o) { return o.pSender->m_Config.nMac == nMac; });
+    const auto isLost = [&](const COctet& o) { return o.pSender->m_Config.nMac == nMac; };
+    // The octets of a frame lie side by side in m_InFlight, so if part of this node's frame has
+    // crossed the line, the next octet due is this node's too.
+    const bool bSending = !m_InFlight.empty() && isLost(m_InFlight.front());
+    if (std::erase_if(m_InFlight, isLost) > 0) {
+        // The monitor would take the frames that follow for the rest of the lost one.
+        if (bSending)
+            m_Monitor.Abort();
+        // The line is free of the lost octets from now on: those of other nodes that waited behind
+        // them move up, in the same order. An octet already crossing the line keeps its time, which
+        // is at most one octet time ahead.
+        const Duration octetTime = OctetTime(m_nBaud);
+        m_LineFree = m_Now;
+        for (COctet& o : m_InFlight) {
+            o.at = std::min(o.at, m_LineFree + octetTime);
+            m_LineFree = o.at;
+        }
+    }
     std::erase_if(m_Nodes, [&](const auto& node) { return node->m_Config.nMac == nMac; });
 }
 
@@ -32,11 +63,14 @@
 }
 
 void CVirtualBus::Transmit(CVirtualNode& sender, std::span<const uint8_t> octets) {
-    // Ten bits an octet (start, eight data, stop) in microseconds, rounded down: 260 at 38400
-    // baud.
-    const Duration octetTime(10'000'000 / m_nBaud);
+    const Duration octetTime = OctetTime(m_nBaud);
+    // m_LineFree is still the end of the last octet here. The monitor knows nothing of time, so a
+    // frame it is left with after a long silence has to be dropped for it, or it would swallow the
+    // start of this one.
+    if (m_Now - m_LineFree > kFrameAbort)
+        m_Monitor.Abort();
     // Octets sent while the line is busy queue behind the earlier ones, which keeps m_InFlight in
-    // time order, as Step needs when it looks only at the front.
+    // time order, as Step needs when it looks only at the front. Remove keeps that order.
     m_LineFree = std::max(m_LineFree, m_Now);
     for (uint8_t octet : octets) {
         m_LineFree += octetTime;
